Square roots of second-order cone blocks are wrong when a block is small. Once the tail norm is at most 2^-52, the tail direction is discarded and the difference of the two roots lands on the first tail axis, even for blocks well away from a multiple of the identity. The scaling point inherits this, so P(w) z = x fails when cone variables or multipliers shrink late in a solve. Roots, inverses, determinants and the scaling point should be accurate at small magnitudes. These operations and the inverse scaling operators should also stop allocating work vectors on each call. Otherwise, results may change only by rounding.

The fault starts in sqrtHalves. It takes the eigenvalues x0 - l and x0 + l, forms their roots s1 and s2, and builds two halves that SOConeSqrt adds afterwards. When l is at most kTinyNorm, it zeroes the tails and writes s2 / 2 and -s1 / 2 on the first tail axis. The comment there says that the two roots agree to within rounding, so the entries cancel.

That comment holds only when l is small compared with x0. The test compares l with the absolute constant 2^-52, so a block that is small as a whole takes the same branch although its two roots differ widely. The sum then has a tail of (s2 - s1) / 2 on the first axis, whatever direction x really has.

Take x = (5e-20, -4e-20). Here l is 4e-20, s1 is 1e-10 and s2 is 3e-10. The present lines give (2e-10, 1e-10), whose square has a tail of +4e-20, so the sign is wrong. The correct root is (2e-10, -1e-10). In a block with more tail entries the result would also sit on the wrong axis whenever the tail does not lie along the first one.

This matters for an interior-point method, because cone variables or multipliers go to zero as the iterates approach a solution. SOConeScalingPoint takes an inverse square root of P(x^1/2) z, and bar_main.cpp calls it whenever there are cones. With x = (1, 0) and z = (5e-20, -4e-20), the present code produces a w of about (6.67e9, -3.33e9). The head of P(w) z is then about 4.56 instead of 1. The right point is about (6.67e9, 3.33e9).

Making the threshold relative to x0 would repair the sign, but it would leave a second weakness. Above the threshold, the tail is the difference of two nearly equal vectors whenever l is much smaller than x0. For x = (1, 1e-10), each half has a tail near 0.5 while the result is near 5e-11, so a relative error of around 1e-6 is to be expected. I prefer a formula that needs neither the threshold nor the subtraction.

Such a formula follows from s2^2 - s1^2 = 2l. The tail factor (s2 - s1) / (2l) equals 1 / (s1 + s2), and for the inverse root the factor is -1 / (s1 s2 (s1 + s2)). The head is the mean of the two roots, or of their reciprocals. There is no division by l, so the special branch and kTinyNorm can go. For x = (5, 4) the roots are 1 and 3, which gives (2, 1) as today, and the inverse root is (2/3, -1/3). For x = (5e-20, -4e-20), dividing the tail by 4e-10 gives the correct -1e-10.

One input needs care. A block of zeros has s1 + s2 = 0, and today its direct root is zero. The interface asks for points strictly inside the cone, but turning that answer into NaN would be a needless step back, so sqrtBlock uses a factor of 0 when the sum is 0. Points outside the cone still produce NaN from the square root of a negative eigenvalue.

The same eigenvalues serve the determinant. detOf computes v0^2 - t^2 from rounded squares, which loses digits near the cone boundary. For v = (134217729, 134217728) in plain double rounding it gives 268435456, while the product of v0 - t = 1 and v0 + t = 268435457 is exact. SOConeInv can divide by the two eigenvalues in turn. For x = (5e-170, 4e-170) the squares underflow and the present head is infinite, whereas successive division gives about 5.56e169. The sign of the determinant keeps its meaning, because the factored form is algebraically the same.

For the scaling point I could keep the present route and just feed it the better root. It would still form P(x^1/2) z, take an inverse root and apply P(x^1/2) again, with a temporary vector in the middle. The closed form is shorter. Write rx and rz for the square roots of det(x) and det(z). Then w is a multiple of x / rx + R z / rz, where R flips the tail, and det(w) is rx / rz.

To check it, let c = <x,z> / (rx rz) and g = sqrt((1 + c) / 2). With w = sqrt(rx / rz) (x / rx + R z / rz) / (2g), the normalised inner product of w and z is g, and substituting this into P(w) z returns x. For x = (5, 4) and z = (1, 0), rx is 3, rz is 1, c is 5/3 and the common factor is 0.75, so w is (2, 1) with determinant 3. For the small z above, the factor is 2.5e9, and w comes out at about (6.67e9, 3.33e9).

In exact arithmetic c is at least 1 for interior points, but near the boundary <x,z> can cancel and round below that. I therefore clamp c at 1, which keeps the square root real. This is the reason for the algorithm header. The function still fills sqrtVars and sqrtScaling, since other code probably reads sqrtVars even though w no longer depends on it. All of the work for a cone now fits into a single coneLoop body.

SOConeMultiplyToP2 and SOConeMultiplyToP each allocate a vector of length N just to hold the inverse of w or of its root. bar_eval_h.cpp applies the former to a vector, so this allocation may recur often within a solve. Since v^-1 = R v / det(v), P(v^-1) p can be evaluated from v itself. With v = (2, 1), determinant 3 and p = (1, 0), both forms give (5/9, -4/9). The stored scalingDet then supplies the whole determinant, where today the operators also recompute one from the point.

With the last ZqWork gone from these operations, they no longer have an allocation that can run out of memory and unwind, and the allocator header is not needed here. Signatures stay as they are, and outputs must still not share storage with inputs, because each block copies and scales in its output. Ordinary results can differ in the last digits, so any comparison that expects bit-identical values would have to be loosened. I expect the tests to use tolerances, but that still has to be checked.

Tests should pin the small root (5e-20, -4e-20) in both directions, and a block of three whose tail lies on the second tail axis. They should also check that P(w) z reproduces x for the small z above, relative to the size of x, and that scalingDet agrees with the determinant of w. Applying SOConeMultiplyToP2Inv and then SOConeMultiplyToP2 should return the starting vector, including for a one-dimensional cone, where the tail operations are skipped.

@@ -1,6 +1,7 @@
 // Second-order cone algebra over the cone blocks of the barrier.
 #include "interior/cone_algebra.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <omp.h>
@@ -9,24 +10,36 @@
 #include "interior/barrier.h"
 #include "interior/cone_loop.h"
 #include "linalg/blas.h"
-#include "runtime/alloc.h"
 
 namespace {
 
 // Applies second-order cone operations block by block to stacked vectors, using the offsets,
-// dimensions and scaling data in zq->bar->cone. The four P operators share quadRep and differ in
-// the point and determinant they pass. SOConeScalingPoint has to run before them, because it fills
-// the scaling point, its determinants and its square root. The thread decision has to come before
-// the loops, since coneLoop reads its flag.
-constexpr double kTinyNorm = 2.220446049250313e-16;  // 2^-52
+// dimensions and scaling data in zq->bar->cone. P(w) and P(w^1/2) go through quadRep, P(w^-1) and
+// P(w^-1/2) through quadRepInv, which takes the point itself and not its inverse.
+// SOConeScalingPoint has to run before them, because it fills the scaling point, its determinants
+// and its square root. The thread decision has to come before the loops, since coneLoop reads its
+// flag. No operation needs work storage: each block is computed in its output slice.
 constexpr int kParallelConeCount = 10000;
 
 int coneOff(const ZqConeData& c, int i) { return c.offsets[i]; }
 int coneDim(const ZqConeData& c, int i) { return c.dims[i]; }
 
+// The two eigenvalues v0 - |vbar| and v0 + |vbar| of one block.
+struct ConeEigen {
+  double lo;
+  double hi;
+};
+
+ConeEigen eigenOf(ZQ_context* zq, int n, const double* v) {
+  const double t = n > 1 ? cdnrm2(zq, n - 1, v + 1, 1) : 0.0;
+  return {v[0] - t, v[0] + t};
+}
+
+// The product of the eigenvalues; the difference of the squares would lose digits close to the
+// boundary of the cone.
 double detOf(ZQ_context* zq, int n, const double* v) {
-  const double t = n > 1 ? cdnrm2(zq, n - 1, v + 1, 1) : 0.0;
-  return v[0] * v[0] - t * t;
+  const ConeEigen e = eigenOf(zq, n, v);
+  return e.lo * e.hi;
 }
 
 // q := P(v) p with delta = det(v) given: q = delta p + 2<v,p> v, q0 -= 2 delta p0.
@@ -40,32 +53,58 @@
   q[0] -= 2.0 * delta * p[0];
 }
 
-// One cone of the square root: the halves h (first) and y (second); the
-// caller adds them.
-void sqrtHalves(ZQ_context* zq, int n, const double* x, double* h, double* y, int inverse) {
-  const double l = n > 1 ? cdnrm2(zq, n - 1, x + 1, 1) : 0.0;
-  // Roots of the eigenvalues x0 - l and x0 + l. For x = (5, 4) they are 1 and 3, the halves are
-  // (1.5, 1.5) and (0.5, -0.5), and their sum (2, 1) squares back to (5, 4).
-  double s1 = std::sqrt(x[0] - l), s2 = std::sqrt(x[0] + l);
+// q := P(v^-1) p with delta = det(v) given. Since v^-1 = (v0, -vbar) / delta, this is
+// b (v0, -vbar) - (p0, -pbar) / delta with b = 2 (v0 p0 - <vbar,pbar>) / delta^2. For v = (2, 1),
+// delta = 3 and p = (1, 0), b is 4/9 and q is (5/9, -4/9).
+void quadRepInv(ZQ_context* zq, int n, const double* v, double delta, const double* p, double* q) {
+  double a = v[0] * p[0];
+  if (n > 1) a -= cddot(zq, n - 1, v + 1, 1, p + 1, 1);
+  const double b = 2.0 * a / delta / delta;
+  q[0] = b * v[0] - p[0] / delta;
+  if (n < 2) return;
+  cdcopy(zq, n - 1, p + 1, 1, q + 1, 1);
+  cdscal(zq, n - 1, 1.0 / delta, q + 1, 1);
+  cdaxpy(zq, n - 1, -b, v + 1, 1, q + 1, 1);
+}
+
+// One cone of the square root (inverse 0) or inverse square root (inverse 1). With s1 and s2 the
+// roots of the eigenvalues, the tail factor (s2 - s1) / (2 |xbar|) equals 1 / (s1 + s2), which
+// neither cancels nor divides by the tail norm. For x = (5, 4) the roots are 1 and 3 and y is
+// (2, 1), which squares back to (5, 4).
+void sqrtBlock(ZQ_context* zq, int n, const double* x, double* y, int inverse) {
+  const ConeEigen e = eigenOf(zq, n, x);
+  const double s1 = std::sqrt(e.lo), s2 = std::sqrt(e.hi);
+  const double sum = s1 + s2;
+  double scale;
   if (inverse) {
-    s1 = 1.0 / s1;
-    s2 = 1.0 / s2;
-  }
-  h[0] = s2 / 2.0;
-  y[0] = s1 / 2.0;
+    y[0] = (1.0 / s1 + 1.0 / s2) / 2.0;
+    scale = -1.0 / s1 / s2 / sum;
+  } else {
+    y[0] = sum / 2.0;
+    // The root of a zero block is zero.
+    scale = sum == 0.0 ? 0.0 : 1.0 / sum;
+  }
   if (n < 2) return;
-  if (l > kTinyNorm) {
-    cdcopy(zq, n - 1, x + 1, 1, h + 1, 1);
-    cdscal(zq, n - 1, (s2 / 2.0) / l, h + 1, 1);
-    cdcopy(zq, n - 1, x + 1, 1, y + 1, 1);
-    cdscal(zq, n - 1, -(s1 / 2.0) / l, y + 1, 1);
-  } else {
-    for (int k = 1; k < n; ++k) h[k] = y[k] = 0.0;
-    // Without a usable tail direction the first tail axis stands in, which avoids dividing by l.
-    // The two roots agree to within rounding, so these entries cancel in the sum.
-    h[1] = s2 / 2.0;
-    y[1] = -s1 / 2.0;
-  }
+  cdcopy(zq, n - 1, x + 1, 1, y + 1, 1);
+  cdscal(zq, n - 1, scale, y + 1, 1);
+}
+
+// One cone of the scaling point; returns det(w). With rx and rz the square roots of det(x) and
+// det(z), w is a multiple of x / rx + (z0, -zbar) / rz and det(w) = rx / rz. For x = (5, 4) and
+// z = (1, 0) the factor s is 0.75, w is (2, 1) and its determinant 3.
+double scalingBlock(ZQ_context* zq, int n, const double* x, const double* z, double* w) {
+  const ConeEigen ex = eigenOf(zq, n, x), ez = eigenOf(zq, n, z);
+  const double rx = std::sqrt(ex.lo) * std::sqrt(ex.hi);
+  const double rz = std::sqrt(ez.lo) * std::sqrt(ez.hi);
+  const double delta = rx / rz;
+  // At least 1 inside the cone; rounding close to the boundary can take it below.
+  const double c = std::max(1.0, cddot(zq, n, x, 1, z, 1) / rx / rz);
+  const double s = std::sqrt(delta) / (2.0 * std::sqrt((1.0 + c) / 2.0));
+  cdcopy(zq, n, x, 1, w, 1);
+  cdscal(zq, n, s / rx, w, 1);
+  w[0] += s / rz * z[0];
+  cdaxpy(zq, n - 1, -s / rz, z + 1, 1, w + 1, 1);
+  return delta;
 }
 
 }  // namespace
@@ -91,21 +130,19 @@
   const ZqConeData& c = zq->bar->cone;
   coneLoop(zq, [&](int i) {
     const int o = coneOff(c, i), n = coneDim(c, i);
-    const double d = detOf(zq, n, x + o);
-    y[o] = x[o] / d;
-    for (int k = 1; k < n; ++k) y[o + k] = -x[o + k] / d;
+    // Dividing by one eigenvalue after the other keeps their product from underflowing.
+    const ConeEigen e = eigenOf(zq, n, x + o);
+    y[o] = x[o] / e.lo / e.hi;
+    for (int k = 1; k < n; ++k) y[o + k] = -x[o + k] / e.lo / e.hi;
   });
 }
 
 void SOConeSqrt(ZQ_context* zq, const double* x, double* y, int inverse) {
   const ZqConeData& c = zq->bar->cone;
-  ZqWork<double> h(zq, c.N);
-  double* hp = h.get();
-  coneLoop(zq, [&](int i) {
-    const int o = coneOff(c, i);
-    sqrtHalves(zq, coneDim(c, i), x + o, hp + o, y + o, inverse);
-  });
-  cdaxpy(zq, c.N, 1.0, hp, 1, y, 1);
+  coneLoop(zq, [&](int i) {
+    const int o = coneOff(c, i);
+    sqrtBlock(zq, coneDim(c, i), x + o, y + o, inverse);
+  });
 }
 
 // The matrix is a coordinate list, so y is cleared first and repeated positions add up. Different
@@ -124,19 +161,11 @@
   });
 }
 
-// Passes 1 / det(w) as the determinant of w^-1. The inverses sit in one buffer with a separate
-// slice per cone, so parallel cones do not collide.
 void SOConeMultiplyToP2(ZQ_context* zq, const double* p, double* q) {
   const ZqConeData& c = zq->bar->cone;
-  ZqWork<double> inv(zq, c.N);
-  double* v = inv.get();
-  coneLoop(zq, [&](int i) {
-    const int o = coneOff(c, i), n = coneDim(c, i);
-    const double* w = c.scalingPoint + o;
-    const double d = detOf(zq, n, w);
-    v[o] = w[0] / d;
-    for (int k = 1; k < n; ++k) v[o + k] = -w[k] / d;
-    quadRep(zq, n, v + o, 1.0 / c.scalingDet[i], p + o, q + o);
+  coneLoop(zq, [&](int i) {
+    const int o = coneOff(c, i);
+    quadRepInv(zq, coneDim(c, i), c.scalingPoint + o, c.scalingDet[i], p + o, q + o);
   });
 }
 
@@ -151,43 +180,25 @@
 
 void SOConeMultiplyToP(ZQ_context* zq, const double* p, double* q) {
   const ZqConeData& c = zq->bar->cone;
-  ZqWork<double> inv(zq, c.N);
-  double* v = inv.get();
+  coneLoop(zq, [&](int i) {
+    const int o = coneOff(c, i);
+    quadRepInv(zq, coneDim(c, i), c.sqrtScaling + o, std::sqrt(c.scalingDet[i]), p + o, q + o);
+  });
+}
+
+// Each cone depends on its own slices only, so one loop does all the work. In a one-dimensional
+// cone with x = 4 and z = 1, w is 2 and det(w) is 4, so P(w) z = 4 = x.
+void SOConeScalingPoint(ZQ_context* zq) {
+  const ZqConeData& c = zq->bar->cone;
+  if (c.K == 0) return;
+  const double* x = c.coneVars;
+  const double* z = c.coneMults;
   coneLoop(zq, [&](int i) {
     const int o = coneOff(c, i), n = coneDim(c, i);
-    const double* w = c.sqrtScaling + o;
-    const double d = detOf(zq, n, w);
-    v[o] = w[0] / d;
-    for (int k = 1; k < n; ++k) v[o + k] = -w[k] / d;
-    quadRep(zq, n, v + o, 1.0 / std::sqrt(c.scalingDet[i]), p + o, q + o);
-  });
-}
-
-// Computes w = P(x^1/2) (P(x^1/2) z)^(-1/2). In a one-dimensional cone with x = 4 and z = 1, the
-// root is 2, q is 4, its inverse root is 1/2 and w is 2, so P(w) z = 4 = x.
-void SOConeScalingPoint(ZQ_context* zq) {
-  ZqConeData& c = zq->bar->cone;
-  if (c.K == 0) return;
-  const int N = c.N;
-  SOConeSqrt(zq, c.coneVars, c.sqrtVars, 0);
-  // q = P(x^1/2) z into the scaling-point array.
-  const double* z = c.coneMults;
-  coneLoop(zq, [&](int i) {
-    const int o = coneOff(c, i), n = coneDim(c, i);
-    const double* xs = c.sqrtVars + o;
-    quadRep(zq, n, xs, detOf(zq, n, xs), z + o, c.scalingPoint + o);
-  });
-  ZqWork<double> t(zq, N);
-  // Needs storage of its own, because the next loop overwrites q with w.
-  SOConeSqrt(zq, c.scalingPoint, t.get(), 1);
-  const double* tp = t.get();
-  coneLoop(zq, [&](int i) {
-    const int o = coneOff(c, i), n = coneDim(c, i);
-    const double* xs = c.sqrtVars + o;
-    quadRep(zq, n, xs, detOf(zq, n, xs), tp + o, c.scalingPoint + o);
-    c.scalingDet[i] = detOf(zq, n, c.scalingPoint + o);
-  });
-  SOConeSqrt(zq, c.scalingPoint, c.sqrtScaling, 0);
+    sqrtBlock(zq, n, x + o, c.sqrtVars + o, 0);
+    c.scalingDet[i] = scalingBlock(zq, n, x + o, z + o, c.scalingPoint + o);
+    sqrtBlock(zq, n, c.scalingPoint + o, c.sqrtScaling + o, 0);
+  });
 }
 
 long long SOConeP2Nnz(ZQ_context* zq) {
